In the option catalogue, the integer and double versions of entry access, name lookup, setting a value and reading a value are written out separately, although they follow the same rules. Nothing but a comment keeps the two setters' checks in the same order, so a correction to one type can easily miss the other. The bounds test on an index is also repeated in each place. We want each of these rules stated once and applied to both types. Callers must notice nothing: result codes, the order of checks, null handling and stored values stay as they are.

The code treats integer and double options as two parallel halves, and the logic follows that split. `intEntry` and `doubleEntry` apply the same bounds test to different tables. `findInt` and `findDouble` differ only in the map they search. `setInt` and `setDouble` run the same three checks, and `getInt` and `getDouble` differ only in the name lookup they call and the array they read. That makes four operations, each written twice.

The duplication matters most in the setters, because their order of checks is part of the contract. Existence comes first, then the range, then write permission, so an out-of-range value for a read-only option reports the range error. `setInt` has a comment that explains this, while `setDouble` only says that it uses the same order. If someone reorders or extends one function, the compiler says nothing about the other.

No result is wrong today, since both halves agree when I compare them. I therefore treat this as a rewrite that must preserve behaviour. The aim is that a later correction to a check reaches both value types automatically, and that a reader has to verify each rule only once.

The common ground is a position in a table. I start with `hasPosition`, which is true when an index is at least 0 and less than the size of a vector. The entry accessors use this test on the catalogue tables, and the setters and getters use it on the value arrays. `entryAt` builds on it and returns a pointer to the entry, or null when the index is outside the table.

Name lookup becomes `positionOf`, which takes the map as a deduced template parameter. The map type `NameMap` is a private member type of `OptionCatalog`, so a free function cannot spell it, but deduction from the argument works without access to the name. The null check stays ahead of the search. This matters because the map is keyed by `std::string`, and building one from a null pointer is not allowed.

For the values I add `storeValue` and `readValue`. `storeValue` receives the catalogue entry, the position, the new value and the array. `T` is deduced from all the typed arguments, so pairing an integer entry with the double array does not compile. That is a small gain over today, where choosing the right table in each function is left to care.

I considered a traits class that maps `int32_t` and `double` to the matching accessors of `OptionCatalog`, so that even the two setters could collapse into one body. It would need a specialisation for each type containing the same pairs of names again, which is more code than it saves. Leaving each member function to name its own table and array keeps the choice visible, and the shared part holds only the rules.

Moving the shared functions into the class would also work, but it would change the header for something no caller needs. Free templates in an unnamed namespace keep this internal. The public member functions keep their signatures. The exported option functions forward to `setInt`, `getInt`, `setDouble` and `getDouble` on a model's option values, so they continue to compile and behave as before.

One detail in the setters needs attention. Today they return before asking for the entry when the name is unknown. In the new form, `setInt` passes `c.intEntry(i)` straight to `storeValue`, so `intEntry` can be called with -1. That is safe, because `entryAt` answers null for a negative index, and `storeValue` tests the position before it dereferences the entry. The order of those two steps inside `storeValue` therefore has to stay as it is, and I say so in its comment.

Take an integer option with limits 0 and 10 that is read-only. Today `setInt` with 11 fails `value > e->max` and returns `ADMM_OPT_VAL_OUT_OF_BOUND`, which is 22. With 10 it passes the range check and returns `ADMM_OPT_READONLY`, which is 23. `storeValue` compares against the same limits in the same order, so it gives 22 and 23 again, and the stored value is untouched in both cases.

A null name is the other useful example. `findInt` returns -1 for it, and `setInt` answers `ADMM_OPT_NOT_FOUND`, which is 21. In the new code `positionOf` returns -1, `entryAt` yields null, and `hasPosition` is false, so the answer is 21 again. For a table of three entries, index 2 gives a pointer and index 3 gives null, both now and afterwards.

Doubles have one case that integers lack. A NaN compares false against both limits, so `setDouble` accepts it for a writable option, and the interface documents that. Rewriting the range check in a positive form, such as requiring the value to be at least the minimum and at most the maximum, would silently start refusing NaN. I keep the two negative comparisons and note the reason next to them, since the template now serves both types.

The getters accept a null output pointer and then act as a test of whether the option exists. `readValue` keeps this by writing only when the pointer is set, after the position check. The test against the array size also stays, because the value arrays are separate from the catalogue and an array that has not been sized must still lead to `ADMM_OPT_NOT_FOUND` rather than an access past its end.

A test should pin down the results for both types side by side: an unknown name, a null name, a value exactly at each limit, a value just outside each limit, and a NaN for a double option. If the catalogue holds a read-only entry with usable limits, it should also confirm that the range error wins over the permission error; whether such an option exists still has to be checked. After each refusal, the getter should return the earlier value. Reading with a null output pointer should succeed for a known name.

@@ -4,7 +4,8 @@
  * getOptionInfo and is read-only afterwards. OptionValues keeps plain arrays whose positions match
  * the options catalogue: a name is looked up there, its limits are checked, and the same index
  * selects the value. The C functions go through a shared helper that copies out the requested
- * fields.
+ * fields. Integers and doubles follow the same rules, so lookup, checking, storing and reading are
+ * written once as templates, and the typed member functions only choose the table and the array.
  */
 #include "sdk/OptionCatalog.h"
 
@@ -12,6 +13,32 @@
 #include "sdk/OptionInfo.h"
 #include "sdk/SdkCommon.h"
 #include "util/Log.h"
+
+namespace {
+
+// The one bounds test for positions, used for the catalogue tables and the value arrays alike. A
+// failed name lookup gives -1, which is never a position.
+template <class T>
+bool hasPosition(const std::vector<T>& table, int i) {
+    return i >= 0 && i < static_cast<int>(table.size());
+}
+
+// Null for an index out of range, which entryInfo turns into ADMM_OPT_NOT_FOUND.
+template <class T>
+const OptionCatalog::Entry<T>* entryAt(const std::vector<OptionCatalog::Entry<T>>& entries, int i) {
+    return hasPosition(entries, i) ? &entries[static_cast<std::size_t>(i)] : nullptr;
+}
+
+// Position stored for a name, or -1 for a null or unknown name. The map type is deduced because
+// OptionCatalog keeps its name private.
+template <class Names>
+int positionOf(const Names& names, const char* name) {
+    if (!name) return -1;
+    auto it = names.find(name);
+    return it == names.end() ? -1 : it->second;
+}
+
+}  // namespace
 
 // Kind 0 is options and 1 is hyperparameters; within a kind, type 0 is integer and 1 is double. A
 // failure while building leaves an empty catalogue instead of throwing, so later lookups simply
@@ -50,28 +77,18 @@
     }
 }
 
-// Null for an index out of range, which entryInfo turns into ADMM_OPT_NOT_FOUND.
 const OptionCatalog::Entry<int32_t>* OptionCatalog::intEntry(int i) const {
-    return i >= 0 && i < nInt() ? &ints_[static_cast<std::size_t>(i)] : nullptr;
+    return entryAt(ints_, i);
 }
 
 const OptionCatalog::Entry<double>* OptionCatalog::doubleEntry(int i) const {
-    return i >= 0 && i < nDouble() ? &doubles_[static_cast<std::size_t>(i)] : nullptr;
-}
-
-// Position in the integer table, or -1 for a null or unknown name. Integer and double options have
-// separate name maps, so a double option's name is not found here unless it is in both.
-int OptionCatalog::findInt(const char* name) const {
-    if (!name) return -1;
-    auto it = intNames_.find(name);
-    return it == intNames_.end() ? -1 : it->second;
-}
-
-int OptionCatalog::findDouble(const char* name) const {
-    if (!name) return -1;
-    auto it = doubleNames_.find(name);
-    return it == doubleNames_.end() ? -1 : it->second;
-}
+    return entryAt(doubles_, i);
+}
+
+// Integer and double options have separate name maps, so a name of the other type is not found
+// unless it is in both.
+int OptionCatalog::findInt(const char* name) const { return positionOf(intNames_, name); }
+int OptionCatalog::findDouble(const char* name) const { return positionOf(doubleNames_, name); }
 
 const OptionCatalog& OptionCatalog::options() {
     // Built on the first call, and the language guarantees a single construction even with several
@@ -89,6 +106,29 @@
 // Builds both catalogues (options first) while the library loads. Callers that
 // run before this initialiser get the same catalogues through the accessors.
 const bool catalogsBuilt = (OptionCatalog::options(), OptionCatalog::hypers(), true);
+
+// Stores a value at position i, where e is the catalogue entry of the same position. Checks run in
+// a fixed order: existence, range, then write permission. A value out of range for a read-only
+// option therefore reports the range error. Both limits are allowed values, and a refused call
+// leaves the old value in place. e may be null when i is -1, so the position is tested before e is
+// used.
+template <class T>
+int storeValue(const OptionCatalog::Entry<T>* e, int i, T value, std::vector<T>& values) {
+    if (!hasPosition(values, i)) return ADMM_OPT_NOT_FOUND;
+    // Written as two refusals so that a NaN, which compares false with both limits, passes.
+    if (value < e->min || value > e->max) return ADMM_OPT_VAL_OUT_OF_BOUND;
+    if (!e->writable) return ADMM_OPT_READONLY;
+    values[static_cast<std::size_t>(i)] = value;
+    return ADMM_OKAY;
+}
+
+// Reads the value at position i; nothing is written when value is null or the position is missing.
+template <class T>
+int readValue(int i, const std::vector<T>& values, T* value) {
+    if (!hasPosition(values, i)) return ADMM_OPT_NOT_FOUND;
+    if (value) *value = values[static_cast<std::size_t>(i)];
+    return ADMM_OKAY;
+}
 }  // namespace
 
 // Sizes both arrays to the catalogue and loads the defaults. Until this has run on empty arrays,
@@ -102,45 +142,26 @@
     for (int i = 0; i < c.nDouble(); ++i) doubles[static_cast<std::size_t>(i)] = c.doubleEntry(i)->def;
 }
 
-// Checks run in a fixed order: existence, range, then write permission. A value out of range for a
-// read-only option therefore reports the range error. Both limits are allowed values, and a
-// refused call leaves the old value in place.
+// The checks and their order are in storeValue, for both setters.
 int OptionValues::setInt(const char* name, int32_t value) {
     const OptionCatalog& c = OptionCatalog::options();
     const int i = c.findInt(name);
-    if (i < 0 || i >= static_cast<int>(ints.size())) return ADMM_OPT_NOT_FOUND;
-    const auto* e = c.intEntry(i);
-    if (value < e->min || value > e->max) return ADMM_OPT_VAL_OUT_OF_BOUND;
-    if (!e->writable) return ADMM_OPT_READONLY;
-    ints[static_cast<std::size_t>(i)] = value;
-    return ADMM_OKAY;
-}
-
-// Same order of checks as setInt, against the double table.
+    return storeValue(c.intEntry(i), i, value, ints);
+}
+
 int OptionValues::setDouble(const char* name, double value) {
     const OptionCatalog& c = OptionCatalog::options();
     const int i = c.findDouble(name);
-    if (i < 0 || i >= static_cast<int>(doubles.size())) return ADMM_OPT_NOT_FOUND;
-    const auto* e = c.doubleEntry(i);
-    if (value < e->min || value > e->max) return ADMM_OPT_VAL_OUT_OF_BOUND;
-    if (!e->writable) return ADMM_OPT_READONLY;
-    doubles[static_cast<std::size_t>(i)] = value;
-    return ADMM_OKAY;
+    return storeValue(c.doubleEntry(i), i, value, doubles);
 }
 
 // A null value pointer is accepted and makes this a test of whether the option exists.
 int OptionValues::getInt(const char* name, int32_t* value) const {
-    const int i = OptionCatalog::options().findInt(name);
-    if (i < 0 || i >= static_cast<int>(ints.size())) return ADMM_OPT_NOT_FOUND;
-    if (value) *value = ints[static_cast<std::size_t>(i)];
-    return ADMM_OKAY;
+    return readValue(OptionCatalog::options().findInt(name), ints, value);
 }
 
 int OptionValues::getDouble(const char* name, double* value) const {
-    const int i = OptionCatalog::options().findDouble(name);
-    if (i < 0 || i >= static_cast<int>(doubles.size())) return ADMM_OPT_NOT_FOUND;
-    if (value) *value = doubles[static_cast<std::size_t>(i)];
-    return ADMM_OKAY;
+    return readValue(OptionCatalog::options().findDouble(name), doubles, value);
 }
 
 namespace {
